The match animation benchmark only ever times steps whose pose nobody reads. Animators pose their bones when something first reads them, so the cost of sampling the clips, posing the bones and solving the look-at goal never shows up in its numbers. A windowed match pays that cost every frame, and a slowdown there would go unnoticed. I want the benchmark program to also measure a match whose bones are all read after each step, both with and without the head look. The two existing measurements must keep their names and meaning, so that older results stay comparable.

The opening comment already states the limit of this benchmark: the look-at goal "waits for the pose, which nobody here reads", and neither setting of `look_at` samples a pose. The timed loop sets parameters and calls `world.StepFrame()`, then goes straight on to the next frame. Both registered runs, `look_at:1` and `look_at:0`, therefore time the step alone.

That matters because of how the animator works. Its step only records what the pose is made of, and the clips are sampled when a bone, or something under a bone, is first read. The IK goals set during the step are solved together with that pose. So with `look_at:1` the present numbers include the call that sets the goal but not the solve, and a regression in clip sampling or in the IK solve would leave both results unchanged.

The measurement I need is the same match with a reader at the end of each frame. The setup and the parameter changes should be identical, otherwise the difference between the two results would not be the price of the pose. I therefore turn the existing body into `AnimateMatch`, which takes a `PoseReads` value, and keep `AnimationPhaseOfAMatch` as a thin function that passes `PoseReads::None`.

The other obvious route is a second argument beside `look_at`. Google Benchmark puts every argument into the run's name, so `AnimationPhaseOfAMatch/look_at:1` would gain a suffix and stop matching results saved under the old name. A separate function, `PosedFrameOfAMatch`, leaves the two old names alone. I also avoid having the old name inside the new one, because a filter on `AnimationPhaseOfAMatch` matches substrings and would otherwise start selecting the new runs too.

Next is which bones to read. One read per model is enough to have its whole pose written, but a drawn frame also needs the world transform of every bone. The body's hierarchy runs from the hips to the head, the two hands and the two feet, and every other bone lies above one of those five. Reading `Position()` on these five recomputes the chains above them, which covers the body without listing each bone. With 25 models that makes 125 transforms to read per frame. I look them up once, before timing starts, so that the search by name does not count.

There is a trap in `World::FramesDrawn`. When a world reports that nothing draws its frames, animators pose only the bones that something other than a renderer reads, and a plain `FindBone` lookup does not announce a reader to the animator. A world without a render system counts as drawn, so the default is probably right here. Building the players creates materials and lettering textures, though, and I would rather not depend on what that does to the flag. The posed run calls `world.SetFramesDrawn(true)` before its first step, while the existing runs leave the flag as they find it.

A missing bone also needs an answer. If `FindBone` returned null and I merely skipped it, the benchmark would report a time that is too good. The posed run calls `state.SkipWithError` and returns instead, as the function already does when the controller is missing. Each position goes through `benchmark::DoNotOptimize`, so the compiler cannot discard the reads.

Take the first timed frame with `look_at:1`. In the present loop, each of the 25 models gets its parameters and the world steps; no bone is read, so each look-at goal is set and never solved. In `PosedFrameOfAMatch/look_at:1` the same step is followed by the 125 reads. The first read on each model samples its clips and solves its goal, and the other four only work out world transforms. In `AnimationPhaseOfAMatch/look_at:1` the list of transforms is empty, so the only addition is one walk over an empty vector per frame, which is negligible beside stepping 25 animators.

Items processed stay at the iterations times the number of animators in both functions, so the per-model rates compare directly: the gap between them at the same `look_at` is what the pose costs. There is no assertion to add in a benchmark, but a run of the program should list four results, two under each name, with no skip message. The opening comment also has to change, since its claim that neither setting samples a pose holds only for the step-only runs.

@@ -1,8 +1,10 @@
 // The cost of the animation phase for a match's worth of footballers: 22 player models (and
 // the referee and two linesmen) running the shipped player controller through its locomotion
 // blends, with a kick now and then. Headless, on the virtual clock. With look_at:1 every model
-// looks ahead in the IK pass, as every player's head look does (the goal waits for the pose, which
-// nobody here reads); with look_at:0 there is no IK pass to run. Neither samples a pose.
+// looks ahead in the IK pass, as every player's head look does; with look_at:0 there is no IK pass
+// to run. AnimationPhaseOfAMatch is the step alone: the pose and its goal wait for a reader, and
+// nobody reads. PosedFrameOfAMatch reads the bones after each step, as a drawn frame does, so every
+// frame also samples the clips, poses all the bones and, with look_at:1, solves the head's goal.
 
 #include "content/media/KitMedia.h"
 #include "content/media/PlayerMedia.h"
@@ -32,7 +34,17 @@
 
 const char* const KICKS[] = {"Pass_R", "Shoot_L", "LongBall_R", "Header_R", "Pass_L", "Tackling"};
 
-void AnimationPhaseOfAMatch(benchmark::State& state) {
+/// The head and the ends of the limbs: every other bone of the body lies above one of them, so
+/// working out where these stand works out the whole body.
+const char* const END_BONES[] = {
+    Halvex::Content::PlayerBones::HEAD,       Halvex::Content::PlayerBones::LEFT_HAND,
+    Halvex::Content::PlayerBones::RIGHT_HAND, Halvex::Content::PlayerBones::LEFT_FOOT,
+    Halvex::Content::PlayerBones::RIGHT_FOOT};
+
+/// Which bones are read after each step.
+enum class PoseReads { None, EveryBone };
+
+void AnimateMatch(benchmark::State& state, PoseReads reads) {
     Engine::World world;
     world.GetClock().SetTimeScale(1.5f);
     Engine::ResourceStore::SetRoot(Engine::ResourceStore::DefaultRoot());
@@ -43,6 +55,7 @@
     }
     auto kit = Halvex::Content::MakeKitMaterial(Halvex::Content::KitDesc{}, "BenchKit");
     std::vector<Engine::Animator*> animators;
+    std::vector<Engine::Transform*> ends; // END_BONES of every model; empty when no pose is read
     for (int i = 0; i < 25; ++i) {
         Halvex::Content::PlayerBody body = Halvex::Content::BuildPlayer(
             "Player" + std::to_string(i), Halvex::Content::PlayerLook{}, kit, nullptr);
@@ -53,6 +66,20 @@
             body.model->AddComponent<LookAhead>();
         }
         animators.push_back(&animator);
+        if (reads == PoseReads::EveryBone) {
+            for (const char* name : END_BONES) {
+                Engine::Object* bone = Halvex::Content::FindBone(*body.model, name);
+                if (bone == nullptr) {
+                    state.SkipWithError("a bone of the player model is missing");
+                    return;
+                }
+                ends.push_back(&bone->GetTransform());
+            }
+        }
+    }
+    if (reads == PoseReads::EveryBone) {
+        // Undrawn frames would pose only the bones the animators know to be read.
+        world.SetFramesDrawn(true);
     }
     world.StepFrame();
     int frame = 0;
@@ -69,10 +96,25 @@
             }
         }
         world.StepFrame();
+        for (Engine::Transform* end : ends) {
+            Engine::Vector3 position = end->Position();
+            benchmark::DoNotOptimize(position);
+        }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(animators.size()));
 }
+
+/// The step alone, as in a headless match.
+void AnimationPhaseOfAMatch(benchmark::State& state) {
+    AnimateMatch(state, PoseReads::None);
+}
 BENCHMARK(AnimationPhaseOfAMatch)->ArgName("look_at")->Arg(1)->Arg(0);
+
+/// The step and the poses it leaves to be read, as in a match on screen.
+void PosedFrameOfAMatch(benchmark::State& state) {
+    AnimateMatch(state, PoseReads::EveryBone);
+}
+BENCHMARK(PosedFrameOfAMatch)->ArgName("look_at")->Arg(1)->Arg(0);
 
 } // namespace
 
